When the printer dialog closes, the window that opened it becomes usable again, but the keyboard focus does not come back to it. An operator who works by keyboard has to click or tab back to where they were, whether they confirmed a printer or cancelled. Closing the dialog should return the keyboard focus to the control of the opening window that had it when the dialog opened, if that control still exists and can be seen. If the focus was outside that window when the dialog opened, it should not be moved.

Today the opener is handled in two steps. When the dialog is set up, `opener->setEnabled(false)` stops the window from being confirmed twice, and when `finished` arrives, `guard->setEnabled(true)` makes it usable again. The two printer windows of the program pass themselves as `opener`, so the control the operator was on, a button or a printer field, is normally a child of that widget.

The cause is how Qt treats focus in a disabled widget. Disabling a parent disables its children, and a child that held the focus has it cleared, along with the record of it in the windows above. Enabling the parent later does not undo that. The present lines never note where the focus was, so by the time `finished` fires the information is gone. When the surrounding window becomes active again, Qt probably picks a control by tab order, and that need not be in the opener at all.

So the focus has to be read before the opener is disabled. I want that order to be hard to break, so I put both halves into one small class, `HeldOpener`. Its constructor reads the focus and then disables the widget, and `release()` enables it and gives the focus back. The alternative is a second `QPointer` beside `guard` and a few more conditions in the lambda. That would work, but the reading and the restoring would sit apart in `pickPrinter`, and the reason for their order would be easy to miss.

For the reading I use `opener->window()->focusWidget()` and not `opener->focusWidget()`. The latter can name the last focused child of the opener even while the focus is in another window of the frame. I accept the widget only if it is the opener or lies inside it. If the focus is elsewhere when the dialog opens, nothing is remembered, and `release()` only enables the opener.

Take an opener with a line edit and a button, the button focused, and the operator cancels. Under the present lines the button loses the focus when the opener is disabled, and the `finished` handler enables the opener and returns because `result` is not `QDialog::Accepted`. The button is usable but unfocused. Under the new lines `focused_` holds the button, `release()` enables the opener and calls `setFocus` on the button, and then the same early return follows. If the operator confirms instead, the focus is restored in the same way and `chosen` gets the same name and bin as before.

Restoring comes before `chosen` on purpose. A callback may want to move the focus itself or close its window, and it should have the last word. Enabling must also come before `setFocus`, because Qt ignores that call on a disabled widget. The frame may not be active yet at that moment, but this does no harm: Qt records the focus for the window and applies it on activation. An operator who worked in another window meanwhile and then closes the dialog also lands back in the opener, which I think is right, since that is where the answer goes.

Lifetimes need the same care as now. The dialog is not modal, so the opener can be destroyed while it is open, and the `destroyed` connection to `reject` stays for that case. Both members are `QPointer`s, so `release()` does nothing when the opener is gone, and it skips the focus when only the control is gone or it is no longer visible. A null `opener` is also passed in the tests, so the constructor has to accept it and remember nothing.

A test should focus a control that is not the first in the tab order, open the dialog, reject it, and check that the frame's `focusWidget()` is that control again. The same check belongs after an accept, with the picked printer still delivered. Two more cases are worth pinning down: the focus starting outside the opener, where closing must not pull it in, and the remembered control being deleted while the dialog is open. The class calls `QWidget` members directly, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QWidget>
 #include <memory>
 
 #include "printing/paper_bins.h"
@@ -21,6 +22,32 @@
               QPrinter::LargeCapacity == 10 && QPrinter::Cassette == 11 && QPrinter::FormSource == 12);
 
 namespace {
+
+// The window that opened the dialog, held while the dialog is open: disabled, with
+// the control that had the keyboard focus remembered, so that an operator working by
+// keyboard goes on where they were. Either may be gone by the time it is released.
+class HeldOpener {
+ public:
+  explicit HeldOpener(QWidget* opener) : opener_(opener) {
+    if (!opener) return;
+    // Disabling a window clears the focus inside it: read the focus first. A focus
+    // elsewhere in the frame is not the opener's to take back.
+    QWidget* focused = opener->window()->focusWidget();
+    if (focused && (focused == opener || opener->isAncestorOf(focused))) focused_ = focused;
+    opener->setEnabled(false);
+  }
+
+  // Enables the opener again, then returns the focus: a disabled control takes none.
+  void release() const {
+    if (!opener_) return;
+    opener_->setEnabled(true);
+    if (focused_ && focused_->isVisible()) focused_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> opener_;
+  QPointer<QWidget> focused_;
+};
 
 // The bin of the tray chosen in the dialog. A paper source of the toolkit's own says
 // it; on the print server the dialog leaves that at Auto and keeps the tray picked in
@@ -52,13 +79,11 @@
   for (auto* box : dialog->findChildren<QDialogButtonBox*>())
     if (box->window() == dialog && box->button(QDialogButtonBox::Ok))
       box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  QPointer<QWidget> guard(opener);
-  if (opener) {
-    opener->setEnabled(false);
-    QObject::connect(opener, &QObject::destroyed, dialog, &QDialog::reject);
-  }
-  QObject::connect(dialog, &QDialog::finished, dialog, [printer, guard, chosen = std::move(chosen)](int result) {
-    if (guard) guard->setEnabled(true);
+  HeldOpener held(opener);
+  if (opener) QObject::connect(opener, &QObject::destroyed, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::finished, dialog, [printer, held, chosen = std::move(chosen)](int result) {
+    // Before `chosen` is told, so that it may still move the focus itself.
+    held.release();
     if (result != QDialog::Accepted || !chosen) return;
     chosen({printer->printerName(), chosenBin(*printer)});
   });
